Key scripts have no way to say that a named key is pressed several times. Moving down five rows means writing `<DOWN>` five times, which is tedious to write and easy to miscount when reading. Please let a bracketed key name carry a count, so that `<DOWN*5>` means exactly the same as writing `<DOWN>` five times, including after `<AHEAD>`, which still marks a single key press. Counts run from 1 to 99. Any other count, or a count on `<AHEAD>` itself, should be rejected with `std::invalid_argument` and a message that says what is wrong.

Today the parser takes everything between `<` and `>`, raises it to capitals, and looks the result up as one name. There is no notion of a count, so `<DOWN*3>` searches the table for a key literally called `DOWN*3` and throws `key script: unknown key <DOWN*3>`. The only way to press a named key three times is to write it three times, and in a longer script a reader has to count brackets to know how far the cursor moves.

The natural place for a count is inside the brackets, because that text is already set apart from literal characters. I choose `*` as the separator. A hyphen cannot do the job, since names such as `C-I` already contain one, and `F1` shows that a bare trailing digit is ambiguous too. An asterisk outside brackets keeps its present meaning as an ordinary character, because the new handling applies only to bracketed text. No table name may contain an asterisk for this to work; the names are built from capitals, digits and hyphens, and a future name has to keep to that.

The parser expands the count into separate `ScriptKey` entries instead of storing a number beside the key. Several tests use the size of the vector returned by `parse_key_script` as the number of keys in a script, and front ends are built straight from that vector. With one entry per press, those sizes remain correct and no consumer has to learn about counts. It also makes the meaning easy to state: a count is shorthand for writing the key out.

That rule settles how `<AHEAD>` behaves. Its comment says that the marker holds for one key only, so in `<AHEAD><DOWN*3>` the first press is marked and the other two are not, just as in `<AHEAD><DOWN><DOWN><DOWN>`. Marking all three would be defensible, but the short and long forms would then differ, and a person rewriting one as the other would change the script without noticing. Clearing `ahead` inside the loop over the presses gives the right result, and since a valid count is at least 1, the flag is always consumed.

Take `<AHEAD><DOWN*3>` as a whole. Under the present lines the marker sets `ahead`, and then the lookup of `DOWN*3` throws. Under the new lines `split_count` returns the name `DOWN` with 3 presses, `find_key` returns the table's key, and the result holds three entries for that key whose `ahead` values are true, false and false. A plain `<enter>` is still raised to `ENTER`, gets a count of 1 because it has no asterisk, and yields one entry as before.

For reading the number I use `std::from_chars`. It skips no leading spaces and throws nothing of its own, whereas `std::stoi` would accept ` 3` and could throw `std::out_of_range`, a type the parser does not otherwise use for a bad script. `from_chars` does stop quietly at the first character that is not part of the number, so I also compare its end pointer with the end of the text. That rejects `<UP*3X>`. An empty count, as in `<UP*>`, fails with an error code, and so does a number too large for `int`. A negative number is read successfully and then fails the lower bound. A leading zero is harmless: `<UP*03>` means three presses.

The upper limit is a judgement. Without one, a slip of the finger could make a very short script expand into millions of entries, and the parser is also fed arbitrary bytes by a fuzz target. I set the limit at 99, which should be ample for moving about a text screen, and someone who needs more can write two names in a row. So `<down*100>` throws `key script: bad count in <DOWN*100>, expected 1 to 99`. The message repeats the whole bracketed text, so the mistake can be found in the script.

A count on the marker needs its own answer. The parser compares the full text with `AHEAD` before it splits off a count, so the bare marker works as it does now. `<AHEAD*2>` passes that comparison by and reaches `find_key` as the name `AHEAD`. Calling it an unknown key would be misleading, because `key_script_names` does list it, so `find_key` says that the marker takes no count. This applies to `<AHEAD*1>` as well.

An unknown name keeps its message, and without a count the wording is identical. With a valid count, the message names only the part before the asterisk: `<FOO*2>` reports `<FOO>`, since that is the part that is wrong. When both parts are bad, the count is reported first because it is read first. `key_script_names` keeps returning the same list, as a count is a suffix and not another name.

Tests should pin down that `<DOWN*3>` equals the written-out form key by key, that `<AHEAD><DOWN*3>` marks only the first entry, and that a key following the repeat is unmarked. They should accept 1 and 99 and expect `std::invalid_argument` for 0, 100, -1, an empty count, trailing letters and a count on `AHEAD`. One further case should confirm that `2*3` outside brackets is still three literal characters.

@@ -1,12 +1,15 @@
 /*
  * Parses key scripts in one pass over the text: bracketed names are looked up in a fixed table,
  * other characters become keys themselves, and the AHEAD marker sets a flag that the next key
- * takes with it.
+ * takes with it. A name may carry a count, as in <DOWN*3>, which is short for writing the key out
+ * that many times.
  */
 #include "machine/headless/key_script.h"
 
+#include <charconv>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "machine/cp437.h"
 
@@ -42,12 +45,48 @@
   return table;
 }
 
+// The largest count a name can carry. It keeps a slip in a count from turning a short script into
+// a huge one.
+constexpr int kMaxPresses = 99;
+
+// The text between two brackets, taken apart.
+struct CountedName {
+  std::string name;
+  int presses = 1;
+};
+
+// Splits "DOWN*3" into the name and its count; a text without '*' stands for one press. No name in
+// the table contains a '*', so the first one always starts the count.
+CountedName split_count(const std::string& text) {
+  auto star = text.find('*');
+  if (star == std::string::npos) return CountedName{text, 1};
+  CountedName result{text.substr(0, star), 0};
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data() + star + 1, last, result.presses);
+  // from_chars stops quietly at the first character that is not part of the number, hence the
+  // check of `end`.
+  if (error != std::errc{} || end != last || result.presses < 1 || result.presses > kMaxPresses)
+    throw std::invalid_argument("key script: bad count in <" + text + ">, expected 1 to " +
+                                std::to_string(kMaxPresses));
+  return result;
+}
+
+// The key of a name in the table. The parser takes the bare AHEAD marker before it looks for a key,
+// so an AHEAD that arrives here had a count.
+const Key& find_key(const std::string& name) {
+  if (name == "AHEAD") throw std::invalid_argument("key script: <AHEAD> is a marker and takes no count");
+  auto it = named_keys().find(name);
+  if (it == named_keys().end()) throw std::invalid_argument("key script: unknown key <" + name + ">");
+  return it->second;
+}
+
 }  // namespace
 
 std::vector<std::string> key_script_names() {
   std::vector<std::string> names;
   for (const auto& [name, key] : named_keys()) names.push_back(name);
   // Added by hand because the parser treats it as a marker and it has no entry in the table.
+  // It is also the one name here that cannot carry a count.
   names.push_back("AHEAD");
   return names;
 }
@@ -65,21 +104,24 @@
     if (c == '<') {
       auto close = script.find('>', i + 1);
       if (close == std::string::npos) throw std::invalid_argument("key script: '<' without '>'");
-      std::string name = script.substr(i + 1, close - i - 1);
+      std::string text = script.substr(i + 1, close - i - 1);
       // Table names are in capitals, so raising the case here lets <enter> match ENTER.
-      for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
       // Moves to the closing bracket; the loop's increment then steps past it.
       i = close;
-      if (name == "AHEAD") {
+      if (text == "AHEAD") {
         // Holds for one key only: in "<AHEAD>Y<ENTER>" the Y is marked and ENTER is not. At the
         // end of a script it has no effect.
         ahead = true;
         continue;
       }
-      auto it = named_keys().find(name);
-      if (it == named_keys().end()) throw std::invalid_argument("key script: unknown key <" + name + ">");
-      keys.push_back(ScriptKey{it->second, ahead});
-      ahead = false;
+      const auto [name, presses] = split_count(text);
+      const Key& key = find_key(name);
+      // As if the key were written out `presses` times, so only the first press takes the marker.
+      for (int press = 0; press < presses; ++press) {
+        keys.push_back(ScriptKey{key, ahead});
+        ahead = false;
+      }
       continue;
     }
     keys.push_back(ScriptKey{Key::character(static_cast<std::uint8_t>(c)), ahead});
